The scene object golden test claims that any change to how a kind draws changes its image, but nothing checks that claim. If a check frame, a hovered list line or a caret left no mark on the picture, the stored image could be regenerated without it and the test would go on passing. Please have the tests show that the picture really depends on the dialog's main settings, at least one for each of the six object kinds, and name the setting when one has no effect. The stored golden image must stay as it is.

The test body does everything in one go: it creates a 96 by 72 screen, sets up six objects, draws them in list order and passes the result to `MatchesGolden` under the name "scene_objects". That single comparison is the only check. It tells me whether the picture is the one on disk, and nothing about whether the picture on disk is worth comparing with.

The header comment goes further than that. It says that any change to how a kind draws changes this image, which only holds if the things being set up are visible in the picture. A hover highlight that paints nothing, or a caret covered by something else, would leave the golden comparison passing for ever. The helper also rewrites a differing file when KIVA_UPDATE_GOLDEN=1 is in the environment, so a feature lost at that moment would simply become the expected result.

What I want is a sensitivity check. I take the same dialog, alter one setting, draw it again and require a picture that differs from the unaltered one. If a setting has no effect, the failure message should say which one it is. This complements the golden comparison: the stored file fixes the exact pixels, and the new check shows that those pixels depend on the settings.

The obstacle is that the objects are locals of the test, so no second test can reach them. I turn the existing body into a function, `DrawSmallDialog`, which returns the finished image and takes an optional change to apply. The set-up stays where it is as local variables, which keeps the order of calls intact. The change is applied right after `list.hoverLine = 1`, when the dialog is complete, and before the drawing context is created. A small struct of references, `DialogObjects`, gives the change access to the six objects by name.

I consider two other ways. A gtest fixture with the objects as members would work, but each altered picture needs a fresh dialog, and a fixture supplies one per test, so changes would accumulate or have to be undone by hand. Separate golden images for each variation would pin more pixels, but they need new data files and would still not prove that two of those files differ. Comparing pictures drawn within the same run needs no stored data at all.

The function returns a `Kiva::MemoryImage` by value. The screen belongs to a local `Screen3D`, so returning a reference would dangle. `Screen3D::Image()` already yields a `MemoryImage&`, and the copy constructor of that class copies the size and every buffer, so the copy carries the pixels. `MatchesGolden` accepts a const `MemoryImage`, so it can take the returned copy directly, with the same name as today. When no change is passed, the drawing calls are the same as before, and so the stored image stays valid.

For the comparison I use `GetBits()` and exactly width times height pixels. Comparing the `bits` vectors directly is tempting, but they hold one guard word beyond the pixels and the class can also keep its picture in other forms. `GetBits()` is the accessor that always gives row-major 32-bit pixels. `SamePixels` checks the two sizes first, so that `std::equal` never runs past the shorter image. The only new include this needs is `<algorithm>`.

I choose settings whose effect the object headers describe. The background becomes opaque, the title moves from centred to left, and the button loses its font, which its header documents as not drawing the caption. The check box is tried both unchecked and without its frame, the caret moves one character left, and the list is drawn once without a hovered line and once without a selected one. That is eight variations, with at least one for each of the six kinds. I leave out additive drawing for the background: it is the first thing painted on a black screen, so adding and blending could well give the same pixels there.

The hovered line makes a good example. Today `hoverLine` is 1, the test draws once, and the only question asked is whether that picture equals the stored one. If the hover highlight vanished and the file were regenerated, the check would still pass. With the new test, one picture is drawn with `hoverLine` at 1 and another with it at -1, the value that means no hovered line. The two must differ, and if they do not, the failure reads "no effect: no hovered line".

The caret works the same way. `SetText` leaves the caret at the end of the text, and `MoveCaret(true)` steps it back over one character, which is 6 pixels wide in `BlockFont`. Today the position of the caret is covered only through the stored file. Under the new test the moved caret must leave a different picture, so a caret that stopped being drawn would be caught whatever the stored file contains.

There is one trap in a test that expects differences: if drawing were not repeatable, every comparison would differ and the test would pass for the wrong reason. I therefore first draw the unaltered dialog twice and assert that the two pictures are equal, and only then go through the variations. The check is deliberately loose about where the pixels change, since the golden image already pins that. I have not run any of this; that each variation leaves a visible mark follows from the headers and the set-up, and the first run still has to confirm it.

@@ -3,8 +3,12 @@
  * stored golden image "scene_objects". The objects are set up by hand rather than loaded from an
  * archive, each with a font, cell picture or colours that exercise a different drawing path. They
  * are drawn in list order with image colourising on, so later objects paint over earlier ones. Any
- * change to how a kind draws changes this image.
+ * change to how a kind draws changes this image. A second test backs that up: it alters one setting
+ * of the dialog at a time and expects a different picture, so a setting that leaves no mark on the
+ * golden image is reported by name.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SceneTestKit.h"
@@ -22,6 +26,16 @@
 using SceneTest::CellPicture;
 using SceneTest::SetSquare;
 
+// The objects of the small dialog, for a test to alter between set-up and drawing.
+struct DialogObjects {
+    sObjSprite& background;
+    sObjText& title;
+    sObjButton& button;
+    sObjCheck& check;
+    sObjEditBox& edit;
+    sObjListbox& list;
+};
+
 // Sets an axis-aligned rectangle corner by corner, clockwise from the top left, then recomputes
 // the centre as SetSquare does.
 void SetRect(sObj& object, float x, float y, float w, float h)
@@ -33,9 +47,16 @@
     object.ComputeCenter();
 }
 
+bool SamePixels(const Kiva::MemoryImage& a, const Kiva::MemoryImage& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.GetBits(), a.GetBits() + a.width * a.height, b.GetBits());
+}
+
 // One small dialog drawn the way a container draws it: colourised images, in
-// list order, every kind once.
-TEST(SceneObjectsGoldenTest, SmallDialog)
+// list order, every kind once. `change`, when given, alters the objects after
+// their set-up. Returns a copy of the screen.
+Kiva::MemoryImage DrawSmallDialog(void (*change)(DialogObjects&) = nullptr)
 {
     SceneTest::Screen3D screen(96, 72);
     BlockFont font;
@@ -101,12 +122,46 @@
     // The second line, "two", is drawn as hovered.
     list.hoverLine = 1;
 
+    DialogObjects objects{background, title, button, check, edit, list};
+    if (change)
+        change(objects);
+
     Kiva::Graphics g = screen.Context();
     // Colourising is switched on before any Draw, as a container would do it.
     g.SetColorizeImages(true);
     for (sObj* object : std::initializer_list<sObj*>{&background, &title, &button, &check, &edit, &list})
         object->Draw(g);
-    EXPECT_TRUE(Kiva::Test::MatchesGolden(screen.Image(), "scene_objects"));
+    return screen.Image();
+}
+
+TEST(SceneObjectsGoldenTest, SmallDialog)
+{
+    EXPECT_TRUE(Kiva::Test::MatchesGolden(DrawSmallDialog(), "scene_objects"));
+}
+
+// The golden image guards a setting only if the setting shows in it.
+TEST(SceneObjectsGoldenTest, SettingsShowInTheImage)
+{
+    struct Variation {
+        const char* what;
+        void (*change)(DialogObjects&);
+    };
+    const Variation variations[] = {
+        {"opaque background", [](DialogObjects& d) { d.background.alpha = 255; }},
+        {"title justified left", [](DialogObjects& d) { d.title.align = -1; }},
+        {"button without a caption font", [](DialogObjects& d) { d.button.font = nullptr; }},
+        {"unchecked box", [](DialogObjects& d) { d.check.SetChecked(false); }},
+        {"check box without its frame", [](DialogObjects& d) { d.check.showFrame = false; }},
+        {"caret one character to the left", [](DialogObjects& d) { d.edit.MoveCaret(true); }},
+        {"no hovered line", [](DialogObjects& d) { d.list.hoverLine = -1; }},
+        {"no selected line", [](DialogObjects& d) { d.list.selected = -1; }},
+    };
+
+    const Kiva::MemoryImage plain = DrawSmallDialog();
+    // Without a change the picture repeats, so a difference below comes from the change.
+    ASSERT_TRUE(SamePixels(plain, DrawSmallDialog()));
+    for (const Variation& variation : variations)
+        EXPECT_FALSE(SamePixels(plain, DrawSmallDialog(variation.change))) << "no effect: " << variation.what;
 }
 
 } // namespace
